`desktopEntryName` gives no name for an application whose desktop entry sits in a subfolder of an "applications" folder. By the freedesktop.org rules, the ID of such an entry joins the subfolder and the file name with a dash, so "vendor/files.desktop" has the ID "vendor-files". Please make these IDs find their entry, at any depth, so that such applications show their proper name. A file that carries the whole ID still comes first within its folder. An entry in a subfolder must hide entries in later folders, even when it cannot be read, and no ID may lead outside the folders.

`desktopEntryName` goes through the folders from `desktopEntryFolders()` and tries exactly one path in each, `folder / (desktopFileID + ".desktop")`. That covers an entry that lies directly in an "applications" folder. The freedesktop.org rules also allow entries in subfolders, and they form the ID by turning each path separator into a dash. An ID with a dash is therefore ambiguous, and the present loop only considers one of its readings.

Take the ID "vendor-files" with the entry stored as "/usr/share/applications/vendor/files.desktop". Today the loop asks for "vendor-files.desktop" in each folder, gets `ENOENT` every time and ends in `std::nullopt`. The entry is installed and has a name, yet the caller is told that there is none. `RunningApplication.cpp` stores the result under the ID in `desktopNames`, so the absent name is probably what it keeps using for that application.

The lookup inside one folder has to become a step of its own, because it may now need several attempts before the loop may move on to the next folder. I put it in a helper, `readEntry`, which fills `contents` and returns 0, `ENOENT` when the folder holds no such entry, or the errno of an entry that could not be read. The loop in `desktopEntryName` then keeps its three outcomes: parse, try the next folder, or give up.

There are two obvious ways to handle the ambiguity. One is to generate every combination of dashes and slashes and try to read each, but an ID with n dashes has 2^n readings, and nearly all of them name folders that do not exist. The other is to walk: at each dash, check whether the part before it is a real subfolder, and only then look for the rest inside it. I take the walk, since `std::filesystem::is_directory` ends a hopeless reading at once.

Scanning the folders recursively and computing the ID of each file found would also work, but it would read whole directory trees to answer a question about a single ID. The walk only touches paths that the ID itself suggests, and an ID without a dash costs no additional file access at all.

The walk is naturally recursive. For "a-b-c", `readEntry` tries "a-b-c.desktop" first. At the first dash it looks into "a" for the ID "b-c", which in turn covers "a/b-c.desktop" and "a/b/c.desktop". At the second dash it looks into "a-b" for "c". Each level takes at least one dash off the ID, so the recursion ends, and its depth cannot exceed the number of dashes.

Order matters where one folder holds more than one reading. The file with the whole ID is tried before any subfolder, so wherever that file exists in a folder, the lookup in that folder gives what it gives today. Between folders, the existing rule stays that the first entry found hides those after it. This has one visible consequence: if the user's own folder holds "vendor/files.desktop" and a system folder holds "vendor-files.desktop", the user's entry now wins, whereas today it is passed over. That is the outcome I want, because both files have the same ID and the user's folder has priority.

The present guard rejects an ID that is empty, contains a slash or begins with a dot, so that no ID can leave the folder. Once a dash may act as a separator, checking the whole ID is not enough: "a-..-b" passes the guard, and a naive replacement would turn it into "a/../b". So the same three conditions have to hold for both halves of every split. I move them into `isFileName` and use it for the complete ID as well as for the halves. For "a-..-b", the split at the first dash leaves "..-b" as the rest, which begins with a dot, so that split is skipped. The split at the second dash gives a subfolder literally called "a-..", which is an ordinary name inside the folder and does no harm.

The same check takes care of odd dashes. A leading dash gives an empty subfolder name and a trailing dash gives an empty rest, and both splits are skipped. A doubled dash, as in "a--b", still allows "a/-b.desktop" and "a-/b.desktop", which are legitimate file names.

Errors keep their meaning. `ENOENT` and `ENOTDIR` both mean that there is no such file, and `readEntry` reports them together as `ENOENT`, so the caller needs only one comparison. Any other errno, `EACCES` for instance, stops the search, including when it comes from inside a subfolder. An unreadable entry in a subfolder thus hides later ones, just as an unreadable entry at the top level does now. A subfolder that exists but may not be entered has the same effect. For `is_directory` I use the overload that takes a `std::error_code`, because a failed check should mean that the subfolder is not usable, and `desktopEntryName` should not start throwing for it. That overload is the reason for including `<system_error>`.

With the new lines, "vendor-files" first misses "vendor-files.desktop" in "/usr/share/applications". The dash at index 6 then splits it into "vendor" and "files", the subfolder exists, and the inner call reads "files.desktop" and returns 0. Its contents go to `parseDesktopEntryName` with the same locale argument as before. `InstalledEditorProbe.cpp` calls `desktopEntryFolders` and `parseDesktopEntryName` itself, and neither function's result needs to change for this.

A test should point `XDG_DATA_HOME` at a temporary folder and check one subfolder, two nested subfolders, and a subfolder whose own name has a dash. It should also pin down that the file with the whole ID wins within one folder, and that a subfolder entry in the first folder wins over a plain one in a later folder. Finally, an ID such as "a-..-b" should give `std::nullopt` even when "b.desktop" exists beside the folder "a". The existing check that "../../etc/passwd" gives `std::nullopt` still holds, since that ID contains slashes and begins with a dot.

@@ -1,8 +1,10 @@
 /*
  * Finds the display name of an installed application's desktop entry. `desktopEntryFolders` builds
  * the ordered, de-duplicated list of "applications" folders from $XDG_DATA_HOME, $XDG_DATA_DIRS
- * and fixed Flatpak and snapd folders. `desktopEntryName` tries "<id>.desktop" in each folder in
- * that order and hands the first file found to `parseDesktopEntryName`. That function picks the
+ * and fixed Flatpak and snapd folders. `desktopEntryName` goes through these folders in that order
+ * and lets `readEntry` look in each for "<id>.desktop" and then, since a dash in an ID may stand for
+ * a subfolder, for "<a>/<b>.desktop" where the ID is "<a>-<b>". The first file found goes to
+ * `parseDesktopEntryName`. That function picks the
  * best localized Name key of the "[Desktop Entry]" group and decodes it with `decodeValue`.
  * Nothing is cached: each call reads the environment and the files again.
  */
@@ -15,9 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace brimvale {
 namespace {
+
+// Whether `name` can stand for one item inside a folder. A name that is empty, holds a '/' or begins
+// with a dot (".." among them) could lead elsewhere and is refused.
+bool isFileName(const std::string& name)
+{
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
 
 // Turns a backslash and the character after it into one character: \s, \n, \t and \r become their
 // whitespace, and any other, "\\" among them, becomes the character itself. A backslash that ends
@@ -52,6 +62,36 @@
         value += text[i];
     }
     return value;
+}
+
+// Reads the entry `desktopFileID` of `folder` into `contents`. The ID of an entry in a subfolder has a
+// dash in place of each '/', so after "<id>.desktop" itself every dash is tried as the end of a
+// subfolder's name. Example: "a-b-c" is looked for as "a-b-c", "a/b-c", "a/b/c" and "a-b/c", in that
+// order. Only subfolders that exist are entered, which keeps the number of attempts small.
+// Returns 0, ENOENT when `folder` holds no such entry, or the errno of an entry that cannot be read.
+int readEntry(const std::filesystem::path& folder, const std::string& desktopFileID, QByteArray& contents)
+{
+    int errorNumber = 0;
+    if (readWholeFile(folder / (desktopFileID + ".desktop"), contents, &errorNumber))
+        return 0;
+    if (errorNumber != ENOENT && errorNumber != ENOTDIR)
+        return errorNumber;
+
+    for (auto dash = desktopFileID.find('-'); dash != std::string::npos;
+         dash = desktopFileID.find('-', dash + 1)) {
+        const std::string subfolder = desktopFileID.substr(0, dash);
+        const std::string rest = desktopFileID.substr(dash + 1);
+        // Both halves must be names of their own: "a-..-b" must not become "a/../b".
+        if (!isFileName(subfolder) || !isFileName(rest))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder / subfolder, error))
+            continue;
+        errorNumber = readEntry(folder / subfolder, rest, contents);
+        if (errorNumber != ENOENT)
+            return errorNumber;
+    }
+    return ENOENT;
 }
 
 } // namespace
@@ -94,16 +134,18 @@
 
 std::optional<QString> desktopEntryName(const std::string& desktopFileID)
 {
-    // An ID is one file name; anything that could leave the folder is no ID.
-    if (desktopFileID.empty() || desktopFileID.find('/') != std::string::npos || desktopFileID.front() == '.')
+    // An ID has the form of one file name, even where its dashes stand for subfolders; anything that
+    // could leave the folder is no ID.
+    if (!isFileName(desktopFileID))
         return std::nullopt;
     for (const auto& folder : desktopEntryFolders()) {
         QByteArray contents;
-        int errorNumber = 0;
-        if (readWholeFile(folder / (desktopFileID + ".desktop"), contents, &errorNumber))
+        const int errorNumber = readEntry(folder, desktopFileID, contents);
+        if (errorNumber == 0)
             return parseDesktopEntryName(contents, QLocale().name());
-        // The first entry found hides those after it, even when it cannot be read.
-        if (errorNumber != ENOENT && errorNumber != ENOTDIR)
+        // The first entry found, in a subfolder or not, hides those in the folders after it, even when
+        // it cannot be read.
+        if (errorNumber != ENOENT)
             return std::nullopt;
     }
     return std::nullopt;
